The symbol file tests only ever load into an empty list. The importer promises more: each symbol becomes a group appended to the list the caller hands in, and callers may hand in a list that already holds elements. A loader that replaced the head, or put stray lines into an older group, would pass today. Please cover loading into a list that already holds a symbol in three cases: a second file with symbols, files without a symbol line, and refused paths. In each case the earlier symbol must survive.

The contract of loadSymbolFile has two halves. One is what a file turns into, and the other is where the result goes: every symbol becomes a group appended to the caller's list. The present tests exercise the first half. The Imported helper performs one load in its constructor, and the list it fills starts out empty, so the second half is only touched in its simplest form.

The cause is the shape of the helper. The whole load sits in the constructor body, so one Imported object means exactly one load. A test that wants a second file in the same list would have to repeat the temporary directory, the log draining and the call by hand. Moving that body into a member named load, which the constructor calls, makes a second load one line long and leaves the existing tests constructing Imported as they do now. After a second call, result and log describe that later load, and I say so in a comment because it is easy to misread.

I considered giving the constructor an optional starting list instead. That raises the question of who owns the list, because two Imported objects would then hold the same elements and both would probably free them. With a member function one object owns one list throughout, and its cleanup at the end should cover everything appended. Nothing about ownership has to change.

The three cases need the same starting point: one symbol with one line in it. I put that text in a constant built from kHead, so the number 7 and the reference point come from one place. Its line ends at X2 10, which gives a value to recognise it by later. I use a line and not a text because texts need a font handle from a GL context, and that has nothing to do with list handling. The constant follows kHead in the same source file, so kHead is already initialised when it is used.

For the main case, take a list that holds SYMBOL 7 and load a file with symbols 8 and 9. Today no test does this, so a loader that overwrote the head would leave two groups and go unnoticed. The new test expects three groups named SYMBOL 7, SYMBOL 8 and SYMBOL 9 in that order. The head pointer must be the one from before the second load, and the old group must still hold the very same line element with x2 equal to 10. The new groups must hold a circle and a line whose x2 is 3, so members cannot end up in the wrong group without a failure.

I also check the links, since a walk along next alone misses half of a doubly linked list. The first group's prev must be null, and each later group's prev must be the group before it. Each group's parent must be null, because a top-level element has no parent. These expectations follow from the element model's description of its fields, not from any detail of the loader.

Files without a symbol line are a different risk. Take a file that has a VEKTOR line but no SYMBOL-NR. line. With an empty list the present check sees a null list and passes. A loader that treated the last group of the list as the current symbol would pass as well, because there is no such group. With SYMBOL 7 already in the list, that faulty loader would give the group a second member, and the new check for exactly one member would fail. So I run each row a second time against a filled list and expect result 0, the same head, one group, one member and an empty log.

Refused paths get the same treatment. The present check that list is still null shows that a refusal adds nothing, but a loader that cleared the caller's list before opening the file would also leave null behind. I therefore call loadSymbolFile directly on the filled list for each path, since load writes a regular file and cannot stand in for a FIFO or a device. The call must return -1, and after the loop the one symbol and its line must still be there. The message is already checked for each path, so I do not check it again.

One case I leave out on purpose is loading the same symbol number twice. The header gives the name as SYMBOL plus the number, while the element model calls names unique only by convention, so a test there would settle a question that nobody has decided. Using the distinct numbers 7, 8 and 9 keeps the new test clear of it.

No existing expectation changes, and the importer itself needs no work. What the tests should pin down is the promise to append: old elements keep their place and their members, and new ones follow behind them.

@@ -30,7 +30,10 @@
     int result = 0;
     std::string log;
 
-    Imported(const std::string& text)
+    Imported(const std::string& text) { load(text); }
+
+    // Loads one more text into the same list; result and log are then those of this load.
+    void load(const std::string& text)
     {
         testfs::TempDir dir;
         // Drains earlier messages so log holds only this load's messages.
@@ -70,6 +73,8 @@
 
 // The symbol line and reference point that most rows start with.
 const std::string kHead = "SYMBOL-NR. 7\nBEZUGSPUNKT_X 0 BEZUGSPUNK_Y 0\n";
+// A whole file of one symbol with one line, for lists that hold something before a load.
+const std::string kOneLine = kHead + "VEKTOR\nX1 0 Y1 0 X2 10 Y2 0 RGB-Farbe 255 0 0 X\n";
 
 } // namespace
 
@@ -307,6 +312,39 @@
     EXPECT_EQ(std::string(recordOf<TEXT_STRUCT>(m[0])->text), std::string(255, 'W'));
 }
 
+// Symbols go to the end of the list the caller hands in, behind what it
+// holds already.
+TEST(SymbolFile, SymbolsAreAppendedToAFilledList)
+{
+    Imported in(kOneLine);
+    ASSERT_EQ(in.groups().size(), 1u);
+    ASSERT_EQ(in.members().size(), 1u);
+    ELEMENT_STRUCT* const first = in.list;
+    ELEMENT_STRUCT* const line = in.members()[0];
+
+    // The second file brings a circle and a line; x2 tells its line from the first file's.
+    in.load("SYMBOL-NR. 8\nBEZUGSPUNKT_X 0 BEZUGSPUNK_Y 0\nKREIS\n"
+            "X1 0 Y1 0 RADIUS 5 RGB-Farbe 0 0 0 DURCHGEZOGEN\n"
+            "SYMBOL-NR. 9\nBEZUGSPUNKT_X 0 BEZUGSPUNK_Y 0\nVEKTOR\n"
+            "X1 0 Y1 0 X2 3 Y2 0 RGB-Farbe 0 0 0 X\n");
+    ASSERT_EQ(in.result, 0) << in.log;
+    const std::vector<ELEMENT_STRUCT*> g = in.groups();
+    ASSERT_EQ(g.size(), 3u);
+    const char* const names[3] = {"SYMBOL 7", "SYMBOL 8", "SYMBOL 9"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_STREQ(g[k]->name, names[k]);
+        EXPECT_EQ(g[k]->parent, nullptr) << names[k];
+        EXPECT_EQ(g[k]->prev, k ? g[k - 1] : nullptr) << names[k];
+        ASSERT_EQ(in.members(k).size(), 1u) << names[k];
+    }
+    // The earlier symbol is still the head and keeps its own line.
+    EXPECT_EQ(g[0], first);
+    EXPECT_EQ(in.members(0)[0], line);
+    EXPECT_EQ(recordOf<LINE_STRUCT>(line)->x2, 10.0f);
+    EXPECT_EQ(in.members(1)[0]->type, ELEMENT_CIRCLE);
+    EXPECT_EQ(recordOf<LINE_STRUCT>(in.members(2)[0])->x2, 3.0f);
+}
+
 // A readable file without a symbol line is read to its end: 0, nothing
 // added, nothing said.
 TEST(SymbolFile, FilesWithoutSymbolsAddNothing)
@@ -325,6 +363,16 @@
         EXPECT_EQ(in.result, 0) << row.label;
         EXPECT_EQ(in.list, nullptr) << row.label;
         EXPECT_EQ(in.log, "") << row.label;
+
+        // A symbol that is in the list already gains no members from such a file.
+        Imported filled(kOneLine);
+        ELEMENT_STRUCT* const first = filled.list;
+        filled.load(row.text);
+        EXPECT_EQ(filled.result, 0) << row.label;
+        EXPECT_EQ(filled.list, first) << row.label;
+        ASSERT_EQ(filled.groups().size(), 1u) << row.label;
+        EXPECT_EQ(filled.members().size(), 1u) << row.label;
+        EXPECT_EQ(filled.log, "") << row.label;
     }
 }
 
@@ -336,6 +384,8 @@
     testfs::TempDir dir;
     const std::string fifo = dir.path().string() + "/symbols.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Imported filled(kOneLine);
+    ELEMENT_STRUCT* const first = filled.list;
     ELEMENT_STRUCT* list = nullptr;
     // A missing path, a character device, a directory and the FIFO must each return -1 and log
     // "cannot open file" with the path.
@@ -344,7 +394,11 @@
         modeltest::takeLog();
         EXPECT_EQ(loadSymbolFile(path.c_str(), &list), -1) << path;
         EXPECT_EQ(modeltest::takeLog(), "cannot open file " + path + "\n");
-    }
-    // No refusal adds any element to the list.
+        EXPECT_EQ(loadSymbolFile(path.c_str(), &filled.list), -1) << path;
+    }
+    // No refusal adds any element to the list, or takes one away.
     EXPECT_EQ(list, nullptr);
-}
+    EXPECT_EQ(filled.list, first);
+    ASSERT_EQ(filled.groups().size(), 1u);
+    EXPECT_EQ(filled.members().size(), 1u);
+}
